The fallback test answers the toolkit's box only when MessageBoxA asked for it. message_box_uncopied promises the same box without the copy on standard output, but nothing here shows that it reaches the toolkit's box or that its keys answer alike. We want the same button and key cases to run through both calls. We also want the test to check that the caption appears on standard output for MessageBoxA and stays off it for message_box_uncopied. A caller of message_box_uncopied writes the message itself, so a stray copy would print it twice.

The helper `answer` builds a `std::packaged_task` whose body is a fixed call to `MessageBoxA(nullptr, text, caption, type)`. Whatever case the test passes in, the box is therefore always requested through that one function. The program has a second way to ask for a box, `message_box_uncopied`, which is declared as the same box minus the copy of the message on standard output. If that function skipped the toolkit's box, or answered a key differently, this test would still pass.

The smallest useful step is to make the call a parameter of `answer`. I describe a call with a small struct, `BoxCall`, that holds a name for failure messages, a function pointer and a flag saying whether the call copies the message. `MessageBoxA` takes an owner window that `message_box_uncopied` does not have, so a captureless lambda passes `nullptr` as the owner, just as the present task does. The other function already has the right signature and goes in directly.

A plain bool on `answer` would also work, but then the choice of function would sit in the helper and the expectation about output in the test. With the struct, both facts about a call stand side by side in one table. The lambda in `answer` captures by value, and capturing the reference `call` that way copies the `BoxCall` into the task. The task therefore holds its own copy of the function pointer while it runs on the other thread.

I considered a second `TEST_F` for the uncopied call and decided against it. The header comment speaks of an X server of its own, and a second test would get a new fixture and so probably a new server in the same process. The toolkit may well keep its display connection from the first box, and that connection would then point at a server that has ended. An outer loop inside the existing test keeps every box on one server and avoids the question.

The copy on standard output is a documented difference between the two calls, so running both without checking it would leave out the point of having two. GoogleTest's `CaptureStdout` and `GetCapturedStdout` provide the text without any new include. They live in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would need more code for the same result. The capture has to enclose only the call to `answer`. An `EXPECT_EQ` that failed while the capture was active would have its report swallowed along with the output, so I store the answer first and compare after the capture ends.

I search the output for the caption rather than for the full message. The program promises that the caption and the text are written, but not how they are laid out, so comparing a whole block would tie the test to a format nobody guarantees. The caption contains the running number `n`, which makes it belong to one box. I keep `n` counting across both calls instead of restarting it, so captions stay distinct on the shared server and a window left from an earlier box cannot be mistaken for the next one.

Take the case `MB_OKCANCEL | MB_ICONQUESTION` with "Escape". Under the present lines it shows one box through `MessageBoxA`, expects `IDCANCEL` and looks at nothing else. Under the new lines it shows two boxes and expects `IDCANCEL` from both. The search for the caption must give true for `MessageBoxA` and false for `message_box_uncopied`. With "Return" the expected answer is `IDOK` for both calls, with the same two results for the output.

The closing check `EXPECT_EQ(firstPathCalls, n)` needs no change, and it now says more. Since `n` covers the boxes of both calls, it also pins down that `message_box_uncopied` tries the first path once per box before the toolkit's box appears. The failure messages name the call as well as the caption, because otherwise a reader would have to work out from the box number which function went wrong. The comment at the top should also mention both calls and the output check.

@@ -1,7 +1,8 @@
 // Message boxes when the window library cannot show one: the toolkit's box
 // takes its place with the same caption, and Return and Escape answer as
-// they would in the first box. Under an X server of its own, so that no
-// other test takes the keyboard focus.
+// they would in the first box. Both calls that show a box are driven, and
+// the copy on standard output is checked. Under an X server of its own, so
+// that no other test takes the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A call that shows a box, and whether it copies the message to standard
+// output.
+struct BoxCall {
+    const char* name;
+    int (*show)(const char* text, const char* caption, UINT type);
+    bool copies;
+};
+
+const BoxCall boxCalls[] = {
+    {"MessageBoxA",
+     [](const char* text, const char* caption, UINT type) {
+         return MessageBoxA(nullptr, text, caption, type);
+     },
+     true},
+    {"message_box_uncopied", message_box_uncopied, false},
+};
+
 class ToolkitFallback : public testing::Test {
 protected:
     void SetUp() override
@@ -31,12 +49,13 @@
     }
     void TearDown() override { set_message_box_first_path({}); }
 
-    // Shows the box on a thread of its own, answers it with `keys` once a
-    // window captioned `caption` is up, and returns the box's answer (-1
-    // when no such window appeared or the box did not end).
-    int answer(const char* text, const char* caption, UINT type, const std::string& keys)
+    // Shows the box with `call` on a thread of its own, answers it with
+    // `keys` once a window captioned `caption` is up, and returns the box's
+    // answer (-1 when no such window appeared or the box did not end).
+    int answer(const BoxCall& call, const char* text, const char* caption, UINT type,
+               const std::string& keys)
     {
-        std::packaged_task<int()> task([=] { return MessageBoxA(nullptr, text, caption, type); });
+        std::packaged_task<int()> task([=] { return call.show(text, caption, type); });
         std::future<int> result = task.get_future();
         std::thread shower(std::move(task));
         const auto end = Clock::now() + std::chrono::seconds(20);
@@ -74,10 +93,19 @@
         {MB_OKCANCEL | MB_ICONQUESTION, "Escape", IDCANCEL},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        const std::string caption = "Fallback box " + std::to_string(++n);
-        EXPECT_EQ(answer("Some text\non two lines", caption.c_str(), c.type, c.keys), c.expected)
-            << caption << " answered with " << c.keys;
+    for (const BoxCall& call : boxCalls) {
+        for (const auto& c : cases) {
+            const std::string caption = "Fallback box " + std::to_string(++n);
+            // No check while capturing: its report would be captured too.
+            testing::internal::CaptureStdout();
+            const int got =
+                answer(call, "Some text\non two lines", caption.c_str(), c.type, c.keys);
+            const std::string output = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(got, c.expected)
+                << call.name << ": " << caption << " answered with " << c.keys;
+            EXPECT_EQ(output.find(caption) != std::string::npos, call.copies)
+                << call.name << ": " << caption << " left on standard output: " << output;
+        }
     }
     EXPECT_EQ(firstPathCalls, n);
 }
